The file permission tests are not isolated from process and file state. If an assertion fails partway through the umask test, the process keeps whichever mask was being tried. The Windows read-only test likewise leaves its file read-only. The test for kept permission bits also runs under whatever umask it inherits, so under 077 it can pass even if no bits are carried over. The umask and the read-only state should be put back however those tests end, and the permission-bits test should give a meaningful answer whatever umask the runner has.

The umask test saves the inherited mask in `saved`, sets each mask of its list with `::umask(mask)`, and calls `::umask(saved)` after the loop. That last call is the only one that restores anything. Inside the loop there are `ASSERT_TRUE` and `ASSERT_EQ` checks, and a fatal GoogleTest assertion returns from the test body at once. The restoring call is then skipped, and the umask belongs to the whole process, so every test that runs later in that process inherits it.

Take an inherited mask of 022 and suppose that `write_file_atomic` fails on the first pass, where `mask` is 077. Today `ASSERT_TRUE(write_file_atomic(file, "{}"))` returns with the process still at 077. If the failure comes on the last pass instead, the process stays at 0 and later tests create files with mode 0666. With the mask owned by a scoped object, both failures leave the process at 022 again, because the destructor runs on the early return.

This matters for `KeepsPermissionBits` in particular. It sets a file to 0600 and replaces it, without choosing a umask. A temporary file is created with 0666 less the umask, and under 077 that is 0600. The replacement then has the mode of the old file even if `write_file_atomic` copies no permission bits at all. So the test proves nothing under a private umask, whether the developer's shell sets that mask or the umask test leaks it during a shuffled or repeated run.

Under 022 the same arithmetic gives 0644 for a new file, which differs from 0600. I therefore want that test to fix the mask at 022 for its own duration. A version of `write_file_atomic` that forgot the bits would then produce 0644 where the test wants 0600. The program as it stands should see no difference, since its header comments promise that an existing file is replaced and the test already demands that its bits survive.

The `::chmod` call in that test also discards its result. If it fails, the file keeps its initial mode and the test reports a confusing mismatch much later, or under 077 no mismatch at all. Checking that it returns 0 makes the precondition explicit. This belongs to the same problem, because it concerns whether the test really starts from the state it claims to start from.

The Windows branch has the same shape of fault. `ReadOnlyFileIsRefusedAndKept` removes `owner_write` from `ro.json`, then runs `ASSERT_FALSE(r)`, and adds the bit back only on its last line. If the write were wrongly accepted, the assertion would return before the bit is restored. `TempRoot` would then have to clean up a directory that may hold a read-only file, which probably fails with some Windows runtimes and leaves litter behind. That would be a second problem hiding the first.

I considered turning the fatal assertions into `EXPECT_` checks so that control always reaches the last line. That does not work well here: `temp->path()` must not be reached when `TempFile::create` has failed, and an exception would still skip the restore. A fixture with `TearDown` would also restore the state, but these tests share the `WriteFileAtomic` suite with plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Small scoped objects fit better, and the platform code already uses that pattern for `WriteFaultInjection` and `DataRootOverride`.

So I add two local classes beside the existing helper, each compiled only on the system that needs it. `ScopedUmask` stores what `::umask` returns and sets it again in its destructor. `ScopedReadOnly` takes the path, removes `owner_write` and adds it back at the end. Both delete copying, because a copy would restore the state twice. The path is moved into its member, so `<utility>` becomes a direct include.

Destruction order needs care. Each test creates its `TempRoot` first and the guard afterwards, so the guard is destroyed first. `ro.json` is therefore writable again before the directory goes away. In the umask test the guard sits inside the loop body, so each pass starts from the inherited mask, sets its own and hands the inherited one back. The masks tried and their order stay the same.

The Windows destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions`. The present last line uses the throwing overload, which makes a failed restore fail the test. I want to keep that signal, so the destructor reports the error through `EXPECT_FALSE(ec)`. A non-fatal check is the right kind there, since the fatal macros contain a `return` with a value and do not compile in a destructor.

The restoring itself deserves a check, otherwise a mistake in the guard would be as silent as the fault it cures. After its loop the umask test compares `current_umask()` with the value read at the start. A separate test nests a guard for 0 inside one for 077 and expects 077 to return after the inner scope, and the inherited mask after the outer one. `current_umask` reads the mask without changing it, so these observations do not disturb what they measure.

Nothing outside the tests is affected, and the existing comparisons on modes, error text and content keep their expected values. Two limits remain acceptable. The umask is process-wide, so a guard would still affect other threads while it lives, but these tests appear to do their work on one thread. A crash also skips destructors, but then the process, and its umask with it, is gone anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -19,6 +20,40 @@
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
 }
+
+// The permission tests change state that outlives a test's body. These put it back when
+// the scope ends, also when a failed ASSERT_ leaves the test early.
+#ifndef _WIN32
+// Sets the process's umask and restores the one it found.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+#else
+// Makes a file read-only, and writable again at the end so that its folder can go.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(fs::path file) : file_(std::move(file)) {
+    fs::permissions(file_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ScopedReadOnly() {
+    std::error_code ec;
+    fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  fs::path file_;
+};
+#endif
 
 TEST(WriteFileAtomic, ReplacesWholeContentAndLeavesNoTemporary) {
   test_support::TempRoot root;
@@ -68,7 +103,10 @@
 TEST(WriteFileAtomic, KeepsPermissionBits) {
   test_support::TempRoot root;
   root.write("s.json", "1");
-  ::chmod((root.path() / "s.json").c_str(), 0600);
+  // Under 022 a new file is 0644, so 0600 can only come from the file replaced; under an
+  // inherited 077 every new file would be 0600 anyway.
+  const ScopedUmask scoped(022);
+  ASSERT_EQ(::chmod((root.path() / "s.json").c_str(), 0600), 0);
   ASSERT_TRUE(write_file_atomic(root.path() / "s.json", "2"));
   struct stat st;
   ASSERT_EQ(::stat((root.path() / "s.json").c_str(), &st), 0);
@@ -79,9 +117,9 @@
 // them private, a shared one shares them.
 TEST(WriteFileAtomic, NewFilesFollowTheUmask) {
   test_support::TempRoot root;
-  const mode_t saved = ::umask(022);
+  const fs::perms before = current_umask();
   for (mode_t mask : {mode_t{077}, mode_t{022}, mode_t{002}, mode_t{0}}) {
-    ::umask(mask);
+    const ScopedUmask scoped(mask);
     EXPECT_EQ(current_umask(), static_cast<fs::perms>(mask));
     const fs::path file = root.path() / ("new-" + std::to_string(mask) + ".json");
     ASSERT_TRUE(write_file_atomic(file, "{}"));
@@ -93,19 +131,33 @@
     ASSERT_EQ(::stat(temp->path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask) << "umask " << mask;
   }
-  ::umask(saved);
+  EXPECT_EQ(current_umask(), before);
+}
+
+// Each scope hands back the mask it found, so no test passes its own on to the next.
+TEST(ScopedUmask, NestedScopesRestoreWhatTheyFound) {
+  const fs::perms before = current_umask();
+  {
+    const ScopedUmask outer(077);
+    EXPECT_EQ(current_umask(), static_cast<fs::perms>(077));
+    {
+      const ScopedUmask inner(0);
+      EXPECT_EQ(current_umask(), fs::perms::none);
+    }
+    EXPECT_EQ(current_umask(), static_cast<fs::perms>(077));
+  }
+  EXPECT_EQ(current_umask(), before);
 }
 #else
 TEST(WriteFileAtomic, ReadOnlyFileIsRefusedAndKept) {
   test_support::TempRoot root;
   root.write("ro.json", "old");
-  fs::permissions(root.path() / "ro.json", fs::perms::owner_write, fs::perm_options::remove);
+  const ScopedReadOnly read_only(root.path() / "ro.json");
   auto r = write_file_atomic(root.path() / "ro.json", "new");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("(os error 13)"), std::string::npos) << r.error();
   EXPECT_EQ(root.read("ro.json"), "old");
   EXPECT_EQ(entries_in(root.path()), 1u);
-  fs::permissions(root.path() / "ro.json", fs::perms::owner_write, fs::perm_options::add);
 }
 
 // A reader holding the file (as another process of the program may) does not stop the
